The English prompt texts are placed by counting, and the build barely checks the count. Four fixed numbers are compared, so a text dropped from one of the short groups, a group that grows into the next one, or two opposite slips inside the long number and month group still compile. The prompt list then prints the wrong wording beside a number, which misleads whoever is reading it. Make the build stop when a group of texts does not fill exactly the numbers meant for it or lands on a number already used, and check the sums the phrase builders rely on. The printed texts must stay as they are.

The table starts with "N/A" in each slot, numbers 0 to 2 get "NA", and then the run lambda writes lists of texts to consecutive numbers. A run knows only its first number. Where it ends follows from how many strings stand between the braces, and nothing in the call says how many there should be. The comment above the lambda already warns that a text added or dropped shifts the ones after it.

The only guard is one static_assert with four anchors: 133, 144, 168 and 222. Each anchor is the last entry of a long run, so a single slip in one of those runs is caught. The short runs at 29, 62, 196 and 296 have no anchor at all. If "message for" is dropped from the run at 296, number 296 says "was listened to on", 297 falls back to "N/A", and the build succeeds.

The anchors also miss errors that cancel out. The run from 83 to 133 holds 51 texts of quite different kinds. Suppose "March" is lost and a new text is put in after "PM". April then sits at 116, December at 124, AM at 125 and PM at 126, while "extension" is still at 128 and "the extension is" is still at 133. The assertion holds, and the listing shows "April" for the number that the builders use for March.

The third gap is overlap. The lambda assigns without looking at what is there. If the run at 29 grows to five texts, its last one lands on 33, and the following run at 33 replaces it with "class of service". The lost text leaves no trace, because both writes are valid array accesses and the compile-time evaluation only objects to indexes outside the array.

I want each run to state where it ends, so I give the lambda a third parameter, last, placed after the texts. The call at 296 then ends in 297, right beside the text that has to land there. A run of a single text can leave last out: it defaults to 0, which the lambda takes to mean the same number as first. The default is safe because numbers 0 to 2 are set directly and no run ends at 0. It also means that the one-text runs are checked without touching their lines, since a second text in one of them no longer fits.

The length check compares first plus the number of texts with last plus 1. For the run at 296 as it stands, that is 296 + 2 against 298, and it passes. With one text dropped it is 297 against 298, and it fails. The overlap check reads the slot before writing and requires it to hold "N/A" still. The fill already marks unused slots that way, so I need no second array of flags. It also protects numbers 0 to 2, whose "NA" differs from the fill text. The one condition is that no run may use "N/A" as a real text, and a real prompt has no reason to say that.

A failed check has to stop the build, not the board. The table is a constexpr variable, so its initialiser must be a constant expression, and calling a function that is not constexpr breaks that. I therefore add two empty functions, text_run_length_is_wrong and text_number_is_taken, and call them from the failing branches. With correct data those branches are never entered. With wrong data the compiler rejects the initialiser, and its message probably quotes the function name and leads back to the offending run. A throw expression would do the same, but it depends on the build allowing exceptions, which I would have to check first. Returning a flag and asserting on it would say that something is wrong, but not where.

The length check alone does not help much with the run from 83, because the two slips in my example leave its total unchanged. So I split it by subject: 83 to 103 for zero to nineteen, 104 to 111 for the tens, 112 and 113 for hundred and thousand, 114 to 125 for the months, 126 and 127 for AM and PM, 128 to 130 for the extension and message words, and 131 to 133 for the three announcements. With March missing, the month run gives 114 + 11 = 125 against 126 and fails on its own, whatever happens after "PM". I split the run at 135 in the same way, so that the hex letters form their own run from 139 to 144 under the comment that explains them.

The comments also state sums: digit d is 84 + d, tens are 102 + tens, months are 113 + month, a nibble of 10 to 15 is 129 + nibble, and days 1 to 20 are 147 + day. At present these are prose. I turn them into assertions at both ends of each range, through a small constexpr helper, says, that compares a number's text. So 113 + 1 must say "January" and 113 + 12 must say "December". The anchors at 133, 168 and 222 stay, and 144 is covered by 129 + 15.

These assertions tie the texts to the sums written here, not to the builders' own arithmetic, which probably lives with the builders and would have to be compared by hand if it moved. Two texts swapped in the middle of a run also still compile, because I check counts and ends, not the order of the words. Checking the order would mean writing each text twice, and that is not worth it.

Nothing changes at run time. Each existing text keeps its number: "seven" is 83 + 8 = 91 both before and after the split, and "the extension is" is still 133. The two exported tables are declared with the same array type as before, and the printers receive the same strings. All the new work happens while compiling, so the board does not pay for it.

A runtime test cannot observe a build that stops, so the assertions are themselves the test for that part. What a test can pin down is that the contents have not moved: 91 is "seven", 116 is "March", 138 is "dot", 139 is "A", and 296 and 297 hold their two phrases. The tests that print lists for channels 2 and 0, and that try channels 8 and -1, should pass unchanged. It is also worth shortening one run by hand once, to see that the compiler's message is easy to follow.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Called only for a mistake in the table below. They are not constexpr, so reaching one while the
+// table is built at compile time stops the build, and the compiler's message names it.
+void text_run_length_is_wrong() {}
+void text_number_is_taken() {}
+
 // The English wording of the prompt catalogue; numbers without a prompt say "N/A".
 constexpr std::array<const char*, PPT_TEXT_COUNT> english_texts() {
   // The fill gives each slot a text before the runs write theirs, so no entry stays a null pointer
@@ -22,45 +27,57 @@
   std::array<const char*, PPT_TEXT_COUNT> t{};
   t.fill("N/A");
   t[0] = t[1] = t[2] = "NA";
-  // Writes texts to consecutive numbers from first on. A text added or dropped inside a run shifts
-  // the ones after it in that run, so a gap in the numbers needs a new run.
-  auto run = [&t](int first, std::initializer_list<const char*> texts) {
-    for (const char* s : texts) t[first++] = s;
+  // Writes texts to consecutive numbers from first on; a gap in the numbers needs a new run. last
+  // is the number the final text must land on, so a text added or dropped inside a run stops the
+  // build instead of shifting the ones after it. A run of one text leaves last out.
+  auto run = [&t](int first, std::initializer_list<const char*> texts, int last = 0) {
+    if (last == 0) last = first;
+    if (first + static_cast<int>(texts.size()) != last + 1) text_run_length_is_wrong();
+    for (const char* s : texts) {
+      // A number still holding the fill text has not been written by another run.
+      if (std::string_view(t[first]) != "N/A") text_number_is_taken();
+      t[first++] = s;
+    }
   };
   run(3, {"that number is invalid"});
   run(10, {"enter station number and password"});
   run(19, {"you have"});
   run(27, {"wake-up time "});
-  run(29, {"forwarded to station", "forwarded to speed bin number", "queued CO"});
+  run(29, {"forwarded to station", "forwarded to speed bin number", "queued CO"}, 31);
   run(33, {"class of service"});
   run(53, {"star"});
   run(56, {"#(pound)"});
-  run(62, {"IP address", "MAC address"});
-  // The builders compute numbers from this layout: digit d is 84 + d, tens are 102 + tens and
-  // months are 113 + month. So 7 is 91 "seven", 40 is 106 "forty" and March is 116. Number 83 is
-  // "zero", while 84 is the "oh" spoken between digits.
+  run(62, {"IP address", "MAC address"}, 63);
+  // The builders compute numbers from the layout of the next runs: digit d is 84 + d, tens are
+  // 102 + tens and months are 113 + month. So 7 is 91 "seven", 40 is 106 "forty" and March is 116.
+  // Number 83 is "zero", while 84 is the "oh" spoken between digits.
   run(83, {"zero", "oh('0')", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
            "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
-           "eighteen", "nineteen", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
-           "ninety", "hundred", "thousand", "January", "February", "March", "April", "May", "June",
-           "July", "August", "September", "October", "November", "December", "AM", "PM",
-           "extension", "message", "messages", "the time is", "the date is", "the extension is"});
+           "eighteen", "nineteen"}, 103);
+  run(104, {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}, 111);
+  run(112, {"hundred", "thousand"}, 113);
+  run(114, {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+            "October", "November", "December"}, 125);
+  run(126, {"AM", "PM"}, 127);
+  run(128, {"extension", "message", "messages"}, 130);
+  run(131, {"the time is", "the date is", "the extension is"}, 133);
+  run(135, {"no messages", "new", "save", "dot"}, 138);
   // The hex letters start at 139, so a nibble of 10 to 15 maps to 129 + nibble: 10 gives 139 "A"
   // and 15 gives 144 "F".
-  run(135, {"no messages", "new", "save", "dot", "A", "B", "C", "D", "E", "F"});
+  run(139, {"A", "B", "C", "D", "E", "F"}, 144);
   // Days 1 to 20 are 147 + day. There is no word for 21 to 29, which are spoken as 104 "twenty"
   // and an ordinal from this run.
   run(148, {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
             "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth",
-            "seventeenth", "eighteenth", "nineteenth", "twentieth", "thirtieth"});
-  run(196, {"your call is number", "in queue"});
+            "seventeenth", "eighteenth", "nineteenth", "twentieth", "thirtieth"}, 168);
+  run(196, {"your call is number", "in queue"}, 197);
   run(209, {"Forwarded to", "Forwarded to ICR", "Forwarded to Hunt Group",
             "The user is not available right now", "The user is at lunch and will return at",
             "The user is on vacation and will return on",
             "The user is out of the office and will return at",
             "The user is out of the office and will return on", "The user is out of the office",
             "Please call", "Please call Station", "The user is in a meeting and will return at",
-            "The user is at home.", "The user is at branch office."});
+            "The user is at home.", "The user is at branch office."}, 222);
   run(255, {"enter password"});
   run(264, {"press"});
   run(269, {"in location"});
@@ -68,7 +85,7 @@
   run(277, {"urgent"});
   run(284, {"enter system greeting number"});
   run(292, {"Mailbox "});
-  run(296, {"message for", "was listened to on"});
+  run(296, {"message for", "was listened to on"}, 297);
   run(309, {"Enter slot number "});
   return t;
 }
@@ -76,11 +93,17 @@
 // Built at compile time, so a run that wrote past the end of the array would stop the build
 // instead of corrupting memory.
 constexpr std::array<const char*, PPT_TEXT_COUNT> kEnglishTexts = english_texts();
-// The runs above line up with their numbers.
-static_assert(std::string_view(kEnglishTexts[133]) == "the extension is" &&
-              std::string_view(kEnglishTexts[144]) == "F" &&
-              std::string_view(kEnglishTexts[168]) == "thirtieth" &&
-              std::string_view(kEnglishTexts[222]) == "The user is at branch office.");
+
+constexpr bool says(int n, std::string_view text) { return kEnglishTexts[n] == text; }
+// The sums that the builders compute numbers with, at both ends of each range.
+static_assert(says(84 + 1, "one") && says(84 + 19, "nineteen"));
+static_assert(says(102 + 2, "twenty") && says(102 + 9, "ninety"));
+static_assert(says(113 + 1, "January") && says(113 + 12, "December"));
+static_assert(says(129 + 10, "A") && says(129 + 15, "F"));
+static_assert(says(147 + 1, "first") && says(147 + 20, "twentieth"));
+// The ends of the long runs that no sum covers.
+static_assert(says(133, "the extension is") && says(168, "thirtieth") &&
+              says(222, "The user is at branch office."));
 
 void print_list(int ch, const std::array<const char*, PPT_TEXT_COUNT>& texts) {
   if (ch < 0 || ch >= VSF_CH_COUNT) return;
